These tests only ever read and write whole sheets. The functions that read one line, write one cell, or recognise UTF-16 text without a byte order mark are not checked here, so a line could end in the wrong place or a cell lose its quotes unnoticed. The UTF-16 refusal case is also weaker than it looks, because its bytes stop at the first zero byte. Please cover those three functions, including a line cut off inside its quotes. Check that reading line by line agrees with reading the whole sheet, and make the UTF-16 case pass its full text.

The interface under test has two levels. `parseSheetText` and `formatSheetText` handle a whole sheet, while `readSheetLine`, `appendSheetCell` and `looksLikeUtf16` handle one line, one cell and one guess about the encoding. The tests here use only the first level. The smaller functions are public and promise their own results, so a mistake in one of those promises, such as a wrong `next` offset, would go unnoticed here.

The UTF-16 entry in the refusal table has a different problem. Its `bytes` member is a `std::string` built from the literal `"\xFF\xFEl\0a\0"`, and that conversion from `const char*` stops at the first NUL. The parser therefore receives three bytes, FF FE 6C, instead of the six that the literal spells out. The case still passes, presumably because the byte order mark alone is enough for the refusal, but no zero byte ever reaches the parser.

The `s` suffix from `std::string_literals` fixes this, because it takes the length from the literal. The parser then gets FF FE 6C 00 61 00, and the expected fault, row and message stay as they are. I considered a `std::string` constructor with an explicit length, but that means counting bytes by hand, and a wrong count would bring back the same silent truncation. The suffix is also useful for the new UTF-16 inputs, which are full of zero bytes.

For the line reader, the strongest check is agreement with the whole-sheet reader. The dialect table and the round-trip table already hold many inputs with known results. A helper, `expectSameLineByLine`, can walk the same bytes with `readSheetLine`, collect the cells, and compare them with the header and rows that `parseSheetText` found. This reuses the existing inputs, and entries added later are compared as well when they qualify.

Not every table entry can be compared. `readSheetLine` takes raw text and a separator but no encoding, so a Windows-1252 sheet would give undecoded cells, and a byte order mark would probably end up in the first cell. The helper returns early unless the sheet's encoding is `Utf8`. It also returns early when `finalLineEnd` is false, because the function is documented to return nothing when the text ends before the line does, and I do not want to rest a check on how a last line without a line end counts.

Blank lines need similar care. The whole-sheet reader drops them, and the line reader probably has to return something for them. The sheets passed to the helper contain no blank lines, and its comment says so. The walk also asserts that `next` is greater than the current offset, so a reader that fails to advance makes the test fail instead of looping forever.

I am adding two entries to the dialect table. One is a tab-separated sheet with CRLF line ends. The other is `a,b` followed by a row whose first cell is quoted and holds both a line break and doubled quotes. For that second sheet both readers should find a first data cell of `x`, a line feed and `"y"`, with `2` beside it. The unquoted header means the dialect stays the default one, so the sheet is also written back byte for byte.

Agreement alone does not make a wrong offset easy to diagnose, so one test checks `next` directly. Its text is `a;b`, then a row with a quoted CRLF in its first cell and an empty quoted second cell, then `1;2`. Reading from the opening quote must give `x\r\ny` and an empty cell, and `next` must point at `1;2`. A reader that stopped at the quoted CRLF would point into the middle of the cell. Reading the last line with a comma as separator must give the single cell `1;2`, which shows that the function splits only on the separator it is given.

The other promise is the missing result for unfinished text, which matters when a file is read while it is still being appended to. The line `1,"x\ny\r\nz",2\n` has its quotes at offsets 2 and 9, so prefixes of 3 to 9 bytes all end inside the open cell. For each of these seven prefixes `readSheetLine` must return nothing, and `parseSheetText`, given the same prefix after a header, must report `OpenQuote`. The whole line must then read, with `next` equal to 13, its size.

I use no doubled quotes in that line on purpose. A cut between the two halves of a doubled quote looks like a closed cell, so that prefix would ask a different question from the one this test is about. Keeping each cut strictly inside the quotes makes the expected answer follow from the documented rule alone.

For `appendSheetCell`, a small table pins the quoting rule. The cell `x,y` gets quotes when the separator is a comma and none when it is a semicolon. A tab, a quote character and a line break each get their own entry. The empty cell appears twice: beside another cell it adds nothing, and alone on its line it becomes `""`, because otherwise the line would be blank and would be dropped on reading.

Each entry starts from text that is already in the output, `first` and the separator, unless the cell is alone. That way the test also shows that the function appends and does not replace. After the comparison it adds a line feed and reads the line back, expecting two cells, or one when alone, with the last equal to the original. The exact bytes and the read-back check catch different mistakes, so I keep both.

For `looksLikeUtf16`, the documented rule is a zero byte in every other place of the first line. I check the word `label` in both byte orders, since the zeros fall on odd offsets in one and on even offsets in the other. Two ordinary texts must not match: a sheet with an open quote, which is exactly the kind of refused sheet that gets asked, and a UTF-8 line with a two-byte character. I leave out empty text, because the rule does not clearly say what it should give.

The change stays within the tests, and every existing expectation remains. The new code names `std::optional`, `std::string_view`, `std::size_t` and `std::vector`, and the helper region already uses `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also needs a small update, because it describes only whole sheets.

@@ -1,18 +1,52 @@
 // A sheet's text: cells split as RFC 4180 quotes them, in any dialect, and
-// written back in it.
+// written back in it, as a whole sheet, one line or one cell at a time.
 
 #include "model/SheetText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 SheetText parsed(std::string_view bytes) {
     SheetTextRead read = parseSheetText(bytes, 8, 100);
     EXPECT_TRUE(read.sheet) << read.error.text();
     return read.sheet ? std::move(*read.sheet) : SheetText{};
+}
+
+char characterOf(SheetSeparator separator) {
+    return separator == SheetSeparator::Comma ? ',' : separator == SheetSeparator::Tab ? '\t' : ';';
+}
+
+// Holds the reader of one line to what the whole sheet was read as. It
+// splits the bytes as they stand, so only sheets that need no decoding and
+// end with a line end are compared; none given here has a blank line.
+void expectSameLineByLine(std::string_view bytes, const SheetText& sheet) {
+    if (sheet.dialect.encoding != SheetEncoding::Utf8 || !sheet.dialect.finalLineEnd) {
+        return;
+    }
+    std::vector<std::vector<std::string>> expected(1, sheet.header);
+    for (const SheetCells& row : sheet.rows) {
+        expected.push_back(row.strings());
+    }
+    const char separator = characterOf(sheet.dialect.separator);
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::optional<SheetLine> line = readSheetLine(bytes, at, separator);
+        ASSERT_TRUE(line) << bytes;
+        ASSERT_GT(line->next, at) << bytes;
+        lines.push_back(line->cells.strings());
+        at = line->next;
+    }
+    EXPECT_EQ(lines, expected) << bytes;
 }
 
 TEST(SheetText, QuotedCellsHoldSeparatorsQuotesAndLineBreaks) {
@@ -25,6 +59,33 @@
     EXPECT_EQ(sheet.lineOfRow, (std::vector<int>{2, 6}));
 }
 
+TEST(SheetText, OneLineEndsAfterItsOwnLineEnd) {
+    const std::string text = "a;b\n\"x\r\ny\";\"\"\r\n1;2\n";
+    const std::optional<SheetLine> quoted = readSheetLine(text, text.find("\"x"), ';');
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->cells.strings(), (std::vector<std::string>{"x\r\ny", ""}));
+    EXPECT_EQ(quoted->next, text.find("1;2"));
+    // Only the separator asked for splits.
+    const std::optional<SheetLine> whole = readSheetLine(text, quoted->next, ',');
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->cells.strings(), (std::vector<std::string>{"1;2"}));
+    EXPECT_EQ(whole->next, text.size());
+}
+
+// As a file being appended to may end when it is read.
+TEST(SheetText, ALineCutInsideItsQuotesIsNoLineYet) {
+    const std::string line = "1,\"x\ny\r\nz\",2\n";
+    for (std::size_t size = line.find('"') + 1; size <= line.rfind('"'); ++size) {
+        const std::string cut = line.substr(0, size);
+        EXPECT_FALSE(readSheetLine(cut, 0, ',')) << cut;
+        EXPECT_EQ(parseSheetText("a,b,c\n" + cut, 8, 100).fault, SheetTextFault::OpenQuote) << cut;
+    }
+    const std::optional<SheetLine> whole = readSheetLine(line, 0, ',');
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->cells.strings(), (std::vector<std::string>{"1", "x\ny\r\nz", "2"}));
+    EXPECT_EQ(whole->next, line.size());
+}
+
 TEST(SheetText, DialectIsFoundAndKept) {
     struct Case {
         std::string bytes;
@@ -33,6 +94,8 @@
     const Case cases[] = {
         {"a,b\n1,2\n", {}},
         {"a;b\r\n1;2\r\n", {SheetSeparator::Semicolon, SheetEncoding::Utf8, true}},
+        {"a\tb\r\n1\t2\r\n", {SheetSeparator::Tab, SheetEncoding::Utf8, true}},
+        {"a,b\n\"x\n\"\"y\"\"\",2\n", {}}, // a line break and quotes in one cell
         {"\xEF\xBB\xBF"
          "a\tb\n1\t2",
          {SheetSeparator::Tab, SheetEncoding::Utf8WithBom, false, false, false}},
@@ -52,6 +115,7 @@
         const SheetText sheet = parsed(c.bytes);
         EXPECT_EQ(sheet.dialect, c.dialect) << c.bytes;
         EXPECT_EQ(formatSheetText(sheet), c.bytes);
+        expectSameLineByLine(c.bytes, sheet);
     }
 }
 
@@ -64,6 +128,39 @@
     sheet.rows[0].set(0, std::string(sheet.rows[0][0]) + " \xE2\x86\x92");
     EXPECT_EQ(formatSheetText(sheet), "\xEF\xBB\xBFlabel\nL\xC3\xB6schzug S\xC3\xBC"
                                       "d \xE2\x82\xAC \xE2\x86\x92\n");
+}
+
+// A cell is added to what is there, quoted where its separator or its line
+// needs it, and the line reads back with the same cell.
+TEST(SheetText, OneCellIsWrittenAsItsLineNeeds) {
+    struct Case {
+        std::string cell;
+        char separator;
+        bool alone;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"unit A", ',', false, "unit A"},
+        {"x,y", ',', false, "\"x,y\""},
+        {"x,y", ';', false, "x,y"},
+        {"x\ty", '\t', false, "\"x\ty\""},
+        {"say \"q\"", ';', false, "\"say \"\"q\"\"\""},
+        {"two\nlines", ',', false, "\"two\nlines\""},
+        // An empty cell needs quotes only where its line would be blank.
+        {"", ',', false, ""},
+        {"", ',', true, "\"\""},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.alone ? std::string{} : "first"s + c.separator;
+        std::string out = before;
+        appendSheetCell(out, c.cell, c.separator, c.alone);
+        EXPECT_EQ(out, before + c.written);
+        out += '\n';
+        const std::optional<SheetLine> line = readSheetLine(out, 0, c.separator);
+        ASSERT_TRUE(line) << out;
+        ASSERT_EQ(line->cells.size(), c.alone ? 1U : 2U) << out;
+        EXPECT_EQ(line->cells.back(), c.cell) << out;
+    }
 }
 
 // Cells that would read back otherwise are written so that they do not: the
@@ -117,6 +214,7 @@
             rows.push_back(row.strings());
         }
         EXPECT_EQ(rows, c.rows) << c.bytes;
+        expectSameLineByLine(written, read);
         EXPECT_EQ(read.dialect, c.read) << c.bytes;
     }
 }
@@ -161,7 +259,8 @@
         {"a,b\n1,2\n1,2,3,4,5,6,7,8,9\n", SheetTextFault::TooManyCells, 2,
          "line 3: more than 8 cells."},
         {manyRows, SheetTextFault::TooManyRows, 101, "more than 100 rows."},
-        {"\xFF\xFEl\0a\0", SheetTextFault::Utf16, 0,
+        // A string literal with its length, so that the zero bytes are read.
+        {"\xFF\xFEl\0a\0"s, SheetTextFault::Utf16, 0,
          "UTF-16 text (Excel's \"Unicode Text\"): save the sheet as CSV."},
     };
     for (const Case& c : cases) {
@@ -173,4 +272,12 @@
     }
 }
 
+// Either byte of a character may come first.
+TEST(SheetText, Utf16WithoutAByteOrderMarkIsToldByItsZeroBytes) {
+    EXPECT_TRUE(looksLikeUtf16("l\0a\0b\0e\0l\0\n\0x\0\n\0"s));
+    EXPECT_TRUE(looksLikeUtf16("\0l\0a\0b\0e\0l\0\n\0x\0\n"s));
+    EXPECT_FALSE(looksLikeUtf16("a,b\n\"open\n"));
+    EXPECT_FALSE(looksLikeUtf16("L\xC3\xB6schzug\nx\n"));
+}
+
 } // namespace
